The guard bands around the frame mapping tell us too little. When one is damaged, the failure only says that memory below or past the mapping was written. It should also say how many bytes changed, where the first and last of them lie relative to the mapping, in lines too when the device reports a line length, and what they hold, so that a stray drawing can be traced from the report.

A mapping too large for two full bands also gets no bands at all, silently, and `frame()` is null for it. Such mappings should be guarded as far as the frame memory has room.

The harness machine puts a band filled with `pattern` on each side of the frame mapping, and `checkguard` compares both bands with that value. The comparison is done by `intact`, which stops at the first byte that differs and returns only a bool. The position of that byte is known inside the loop and lost on return, so `checkguard` can pass `fail` nothing but a fixed sentence for each side.

That sentence is thin for the kind of fault it describes. The bands are compared at certain moments, such as a release or a mode change, and the write that did the damage happened some time before. A single pixel one row too low, a line running off the bottom and a block copied with a wrong height all produce the same text, although they point to quite different drawing code. The offset, the extent and the value left behind are what tell them apart.

The second weakness is in `fbmap`. When `len + 2 * guard` exceeds `fb.memsize`, it sets `base` to nullptr and returns `fb.mem`. From then on `checkguard` returns at once, so the largest modes, where an overrun is just as likely, run without any check and without a word about it. `frame()` returns `base`, so it is null although a mapping is in use, and `maplen` keeps whatever an earlier mapping left in it.

For the report, I replace `intact` with a `scan` that walks the whole band and returns the count of changed bytes with the first and last index. An intact band was already read to its end, so the usual case still visits every byte once. Only a damaged band costs more, and there the process is about to end. The function keeps the `nocoverage` attribute, because its branches are still nothing the fuzzer should learn from.

I give positions as offsets from the start of the mapping rather than from the start of a band. The bytes below then have negative offsets, and the bytes past the end begin at `maplen`, so both sides use one scale. That scale is also the one drawing code computes in: line times line length, plus the byte within the line. `place` does the division using `fb.fix.line_length` and leaves the line part out if the device reports no length.

The division needs care below the mapping, because C++ rounds towards zero. With 800 bytes a line, offset -1 divides to line 0 with remainder -1, which would put the fault on the first line of the picture. `place` moves a negative remainder up by one line length and the line down by one, which gives line -1, byte 799. Offset -800 has no remainder and stays at line -1, byte 0.

Take a mapping of 960000 bytes with 800 bytes a line, and a stray 15 written to the first byte after it. Today the text is "frame memory written past the end of the mapping in use" and nothing more. With the new lines the same sentence goes on with "; bytes changed: 1, the first at offset 960000 (line 1200, byte 0) holding 15", and the last is given the same way. This reads directly as one pixel drawn a row too low in the first column. I keep the old sentences as the beginning of the text, so anyone searching for them still finds them.

For large mappings, I could refuse the mapping or fail the run, but a large mode is legitimate and the program must be able to use it. Shrinking the bands is the milder answer. `bandfor` takes half of the memory left over, rounds it down to whole pages and caps it at `guard`. The rounding keeps the mapping on a page boundary relative to the frame memory, as a real mapping would be. Since `guard` is itself a whole number of pages, every mapping that has full bands today gets exactly the same bands and the same address.

As an example, take 8388608 bytes of frame memory and a mapping of 8294400 bytes. Two full bands of 262144 bytes do not fit, so today the program gets `fb.mem` and no check takes place. In the new version 94208 bytes are left over, half of that is 47104, and rounding to pages gives bands of 45056 bytes. The mapping starts 45056 bytes into the memory, `frame()` returns that address and `framelen()` returns 8294400.

The band size now varies, so `checkguard` has to know it, and the class has no member for it. Computing it again from `fb.memsize` would work only while that field stays as it was when the mapping was made. The distance from `fb.mem` to `base` is the band size by construction, so I take it from there. If less than two pages are left over, the distance is zero, both scans cover no bytes and the mapping goes unguarded, because there is no room to guard it. `frame()` is still set in that case.

Some limits remain. A stray write of the value 165, which is `pattern`, leaves no trace, so the count is a lower bound on what was written. The line position uses the line length the device has when the check runs. If the runtime ever changes the mode before it releases the old mapping, the line numbers in that one report would follow the new mode, while the offsets stay right. When both bands are damaged, the lower one is reported, in the same order as now.

A test should pin down the text for one byte changed just before the mapping and one just after it, for a longer run whose first and last differ, and for a mapping that leaves room only for reduced bands. It should also confirm that an ordinary mapping still starts `guard` bytes into the memory. The harnesses call `checkguard` with a place only and read `frame()`, so they need no change. It still has to be checked that none of them takes a null `frame()` as the sign of a large mode.

@@ -3,13 +3,36 @@
 #include "fuzz/check.h"
 #include "nat/dseg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fuzz {
 
 namespace {
 
 constexpr std::uint8_t pattern = 0xA5;
+constexpr std::size_t page = 4096;
+
+// The band on each side of a mapping of len bytes in size bytes of frame memory: a full one
+// where two fit, else as many whole pages as there is room for (a mapping starts on a page).
+std::size_t bandfor(std::size_t size, std::size_t len) {
+    if (len >= size) return 0;
+    return std::min(machine::guard, (size - len) / 2 / page * page);
+}
+
+// An offset from the start of the mapping in words, with its line when the line length is known.
+std::string place(long long offset, long long line) {
+    const std::string s = "offset " + std::to_string(offset);
+    if (line <= 0) return s;
+    // Rounded down: the byte before the mapping is the last one of line -1.
+    long long row = offset / line, column = offset % line;
+    if (column < 0) {
+        row--;
+        column += line;
+    }
+    return s + " (line " + std::to_string(row) + ", byte " + std::to_string(column) + ")";
+}
 
 }  // namespace
 
@@ -20,10 +43,19 @@
 
 namespace {
 
-nocoverage bool intact(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; i++)
-        if (p[i] != pattern) return false;
-    return true;
+// The bytes of a band that no longer hold the pattern: how many, and the first and last index.
+struct damage {
+    std::size_t count = 0, first = 0, last = 0;
+};
+
+nocoverage damage scan(const std::uint8_t* p, std::size_t n) {
+    damage d;
+    for (std::size_t i = 0; i < n; i++) {
+        if (p[i] == pattern) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
 }
 
 }  // namespace
@@ -34,10 +66,33 @@
     return k;
 }
 
+namespace {
+
+// Fails with what and the extent of the damage unless the band of n bytes at p is as it was
+// filled; offset is where the band starts, counted from the start of the mapping.
+void checkband(const char* where, const char* what, const std::uint8_t* p, std::size_t n,
+               long long offset, long long line) {
+    const damage d = scan(p, n);
+    if (d.count == 0) return;
+    const auto changed = [&](std::size_t i) {
+        return place(offset + static_cast<long long>(i), line) + " holding " + std::to_string(p[i]);
+    };
+    const std::string text = std::string(what) + "; bytes changed: " + std::to_string(d.count) +
+                             ", the first at " + changed(d.first) + ", the last at " + changed(d.last);
+    fail(where, text.c_str());
+}
+
+}  // namespace
+
+// The lower band fills the frame memory up to the mapping, and the upper one is as long.
 void machine::checkguard(const char* where) const {
     if (!base) return;
-    if (!intact(base - guard, guard)) fail(where, "frame memory written below the mapping in use");
-    if (!intact(base + maplen, guard)) fail(where, "frame memory written past the end of the mapping in use");
+    const std::size_t band = static_cast<std::size_t>(base - fb.mem);
+    const long long line = fb.fix.line_length;
+    checkband(where, "frame memory written below the mapping in use", fb.mem, band,
+              -static_cast<long long>(band), line);
+    checkband(where, "frame memory written past the end of the mapping in use", base + maplen, band,
+              static_cast<long long>(maplen), line);
 }
 
 void machine::step(const char* where) const { checkds(where); }
@@ -62,17 +117,15 @@
     return sim::waiting();
 }
 
-// Every mapping shows the same device memory; this one starts a guard band into it.
+// Every mapping shows the same device memory; this one starts a guard band into it. The bands
+// of a mapping that leaves no room for two full ones are smaller.
 void* machine::fbmap(int fd, std::size_t len) {
     if (!sim::fbmap(fd, len)) return nullptr;
-    if (len + 2 * guard > fb.memsize) {
-        base = nullptr;
-        return fb.mem;
-    }
-    base = fb.mem + guard;
+    const std::size_t band = bandfor(fb.memsize, len);
+    base = fb.mem + band;
     maplen = len;
-    std::memset(fb.mem, pattern, guard);
-    std::memset(base + len, pattern, guard);
+    std::memset(fb.mem, pattern, band);
+    std::memset(base + len, pattern, band);
     return base;
 }
 
